`quentry-cli info` gives the first and last time stamp of an image, but says nothing about a stretch in between with no rows, so a log with days missing looks continuous. Have `info` also report the longest time between neighbouring time stamps, with its length, start and end, in both plain and `--json` output. It should not depend on the order of the rows in the file.

`RunInfo` keeps only two values from the time stamps, `first` and `last`, and prints them next to the row count. Those two say how wide the log is, not whether it is filled. Take an image with rows at 2024-03-01 00:00, 2024-03-01 01:00 and 2024-03-03 05:30. Today it prints 3 rows, `First` 2024-03-01 00:00 and `Last` 2024-03-03 05:30, and the missing two days can only be found by converting the image and reading the rows. With the new fields, the same image also shows a longest gap of 52 h 30 min, from 2024-03-01 01:00 to 2024-03-03 05:30, and the JSON object carries 189000 seconds.

The obvious cheap way is to compare each row with the one before it inside the loop. I decide against that, because it relies on the rows being stored in time order. The present code does not rely on it: `first` and `last` are found by comparison, whatever the order. If the transmitter's clock is set back, or rows are stored newest first, differences between adjacent rows would be negative or would name a gap that other rows fill. So I collect the stamps at the point where `first` and `last` are updated, and measure afterwards. A `QMap` fits, since the function already relies on its sorted keys for the tables, and equal stamps fall into one entry, which does no harm here.

For the key I use `toEpochMilliseconds(r.datetime)` rather than calling `secsTo` on the `QDateTime` values. The stamps are naive local times, and `toQDateTime` probably returns local-time objects, so `secsTo` across a daylight-saving change could be an hour off on a machine in such a zone. The difference of two naive millisecond counts does not depend on the machine's time zone. The `QDateTime` stays as the map's value, so that the start and end print exactly as `First` and `Last` do.

With no dated row, or with only one distinct stamp, there is no gap. The start and end then stay invalid and give empty strings, as `first` and `last` already do without a dated row, and the length is 0, shown as 0 h 00 min. When two gaps are equally long, the strict comparison keeps the earlier one. The JSON length is in whole seconds, while the plain text drops the seconds, which matches the ISO stamps in JSON and the minute format in plain output.

The existing fields keep their keys, values and relative order; three new ones follow `Last`. Any check that compares the complete output of `info` would notice them, so that still has to be looked at. A test should pin down the three-row example, the same rows in shuffled order with an identical result, and an image with one dated row giving empty start and end with a length of 0.

@@ -83,8 +83,8 @@
     return 0;
 }
 
-// Loads one image and summarises it: row count, first and last valid stamps, undated and
-// checksum-failed rows, and counts per event, error and warning text.
+// Loads one image and summarises it: row count, first and last valid stamps, the longest gap
+// between stamps, undated and checksum-failed rows, and counts per event, error and warning text.
 int RunInfo(const TCommandLine& c, TTerminalFeedback& f)
 {
     if (c.arguments.size() != 1) return UsageError(f, QStringLiteral("info wants one image file"));
@@ -96,6 +96,9 @@
     // text add to one count.
     QMap<QString, int> events, errors, warnings;
     QDateTime first, last;
+    // Every valid stamp under its naive milliseconds, so the gaps can be measured in time order
+    // whatever the order of the rows, and without the machine's daylight-saving changes.
+    QMap<qint64, QDateTime> stamps;
     int undated = 0, checksumErrors = 0;
     for (int i = 0; i < store.LogCount(); ++i) {
         const THART_PAS_LOG_Row& r = store.Row(i);
@@ -116,6 +119,7 @@
         // widen the range.
         if (!first.isValid() || t < first) first = t;
         if (!last.isValid() || t > last) last = t;
+        stamps.insert(toEpochMilliseconds(r.datetime), t);
     }
     TOutput out(c.common.json);
     out.field("File", "file", c.arguments[0]);
@@ -124,6 +128,26 @@
     // With no dated row, first and last stay invalid and the JSON value is an empty string.
     out.field("First", "first", first.isValid() ? first.toString(Qt::ISODate) : QString(), first.toString(format));
     out.field("Last", "last", last.isValid() ? last.toString(Qt::ISODate) : QString(), last.toString(format));
+    // The longest time between two neighbouring stamps; of equally long ones the earliest. With
+    // fewer than two different stamps gapFrom and gapTo stay invalid and the length is 0.
+    QDateTime gapFrom, gapTo;
+    qint64 gapMs = 0;
+    for (auto it = stamps.cbegin(), before = it; it != stamps.cend(); before = it++) {
+        const qint64 ms = it.key() - before.key();
+        if (ms > gapMs) {
+            gapMs = ms;
+            gapFrom = before.value();
+            gapTo = it.value();
+        }
+    }
+    const qint64 gapSeconds = gapMs / 1000;
+    out.field("Longest gap between rows", "gapSeconds", gapSeconds,
+              QStringLiteral("%1 h %2 min")
+                  .arg(gapSeconds / 3600)
+                  .arg(gapSeconds / 60 % 60, 2, 10, QLatin1Char('0')));
+    out.field("Gap from", "gapFrom", gapFrom.isValid() ? gapFrom.toString(Qt::ISODate) : QString(),
+              gapFrom.toString(format));
+    out.field("Gap to", "gapTo", gapTo.isValid() ? gapTo.toString(Qt::ISODate) : QString(), gapTo.toString(format));
     out.field("Rows without a valid time stamp", "undated", undated);
     out.field("Rows that failed their check when read", "checksumErrors", checksumErrors);
     // Prints the title, then one line per text with its count right-aligned in 7 columns. The same
